Blanking a view and setting Imprimir1 and Copiar1 are each written out several times in the main window's shell. The chart layers and the wind image are whitened by switching the copy mode and copying a canvas onto itself. The wind tables are emptied with bare row and column numbers, and "novo" sets the menu items by a different rule than the two view switches do.

Please rewrite this part so that each rule stands in one place and reads as what it does. A later change to the reset must not miss a copy. Users should notice no difference.

The shell has three small rules that it spells out more than once: how an image becomes white, how a wind table loses its values, and when Imprimir1 and Copiar1 are enabled. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and that two of the rules are written in a way that hides what they do.

The whitening is the clearest case. ClearChartLayers sets CopyMode::Whiteness on each of four layers, calls copyRect with the whole canvas as target and the canvas's own image as source, and sets CopyMode::Source again. ClearWindImage repeats the same three calls for imVentos. In whiteness mode the source pixels do not matter, so eight coordinates and an image are passed only to say "make it white". The comment above the loop has to explain the trick.

Canvas already has an operation for exactly this. Its clear() paints every pixel white, keeps the drawing state, and is documented as costing nothing on a canvas that is still blank. That last point suits the reset, because the chart command and a change of city both run novoClick, and the wind image is then often blank already. I therefore want clear() in place of the copy.

There is one difference to respect. The present code always leaves the copy mode at Source, whatever it was before, while clear() keeps the state as it finds it. If some drawing left a layer in whiteness mode, the reset repairs that today, and with clear() alone it no longer would. I probably never meet that case, but keeping the guarantee takes one call, so the helper sets CopyMode::Source after clearing.

The helper takes an ImageLayer rather than a Canvas, because both callers hold layers. It is a free function in an unnamed namespace. A private member function would need a declaration in the class, and nothing in the helper needs private access, so I keep it local to this source file. ClearChartLayers and ClearWindImage stay as public member functions with their present names, since the wind command calls ClearWindImage itself.

The pen and the brush need some care, because novoClick goes on to draw a white outline on imagem3 and imagem4 after the layers are cleared. clear() keeps pen, brush and font, so that outline starts from the same state as now. I leave that loop alone: it also sets the pen colour of the two layers, and later drawing may rely on it.

ClearWindTables has bare numbers in its loops. Columns 1 to 4 are shared by both tables, rows 1 to 8 belong to gridVentos and rows 1 to 4 to gridVentos2, all inside one nested loop. The scene that fills these tables already sizes its cells by wind::kDirectionCount and wind::kDayPeriodCount, which stand for the eight directions and the four calm periods. Using those names ties the emptying to the same counts as the data. Only the number of seasons needs a local constant.

I considered asking the grid for its own rowCount() and columnCount(), since WindGrid is a QTableWidget. I decided against it. WindGrid addresses cells with row 0 and column 0 as headers, and whether those headers are ordinary cells or header views decides whether the counts include them. The named constants avoid that question and give the same loop bounds as today.

The third rule is about the menu. showChartView enables Imprimir1 and Copiar1 by chartDrawn_, and showWindView enables them by windRoseDrawn_. novoClick instead passes a literal false to both. That is correct only because it clears both flags in the same function, and the second flag falls after the items have been set. The rule behind all three is the same: the items follow the drawn flag of the view being shown.

I can state that rule once, because the window already answers every part of it publicly. chartViewShown() tells which view is up, chartDrawn() and windRoseDrawn() give the flags, and controls() gives access to the two actions. The helper picks the flag by the view and sets both items. It does depend on order: chartViewShown() reads the check of CartaZenita1, so switchView has to run first. Both view functions already call switchView first, and I say so in the comment above switchView, which currently speaks of only two callers.

I do not move the menu update into switchView itself, although that would make the view functions even shorter. The chart command and the wind command also call switchView, and each probably sets its flag and its items at its own end. Updating the items inside switchView would add an intermediate state there, with items set from a flag that is about to change. Leaving the update to the callers keeps those two paths as they are.

Take a chart drawn, no rose drawn, and a switch to the wind view. Today showWindView passes windRoseDrawn_, which is false, so both items are disabled. With the helper, switchView(true) unchecks CartaZenita1, chartViewShown() is false, the helper takes windRoseDrawn(), and both items are again disabled. On the way back chartViewShown() is true, chartDrawn() is true, and both are enabled. For novoClick both flags are false before the helper runs, so the items end up disabled in either view.

For the image side, take a layer of 460 by 460 pixels with some masks on it. Today the reset calls copyRect from (0, 0) to (460, 460) in whiteness mode and leaves a white layer with the mode at Source. The new helper leaves the same white pixels and the same mode. For the tables, 4 columns by 8 rows of gridVentos and 4 columns by 4 rows of gridVentos2 are emptied, 32 and 16 cells as before, and tituloVentos still becomes a single space.

A test should pin these results rather than the helpers. After novoClick with a chart and a rose drawn, the four chart layers and imVentos should be white with their copy mode at Source, the value cells of both grids empty with their headers intact, and both menu items disabled in either view. A further case should draw only one of the two pictures and switch back and forth, checking that Imprimir1 and Copiar1 follow the view shown. All of this already holds, so such tests pass before and after the rewrite, which is what I want from it.

@@ -3,6 +3,41 @@
 #include "app/UZenita.h"
 
 #include "canvas/Truncate.h"
+
+namespace {
+
+// The value columns of both wind tables, one per season.
+constexpr int kSeasonColumns = 4;
+
+// Makes every pixel of the layer white; pen, brush and font stay as they are.
+// The copy mode is left at Source, so that later copies copy pixels.
+void blankLayer(ImageLayer& layer) {
+    Canvas& canvas = layer.canvas();
+    canvas.clear();
+    canvas.setCopyMode(CopyMode::Source);
+}
+
+// Empties the value cells of a wind table with this many value rows. Row 0
+// and column 0 hold the headers, which stay.
+void emptyValueCells(WindGrid& grid, int valueRows) {
+    for (int row = 1; row <= valueRows; ++row) {
+        for (int column = 1; column <= kSeasonColumns; ++column) {
+            grid.setCell(column, row, QString());
+        }
+    }
+}
+
+// Print and Copy follow the drawn flag of the view being shown: with a chart
+// drawn but no rose, they are enabled in the chart view and disabled in the
+// wind view. The view is read from the menu checks, so switchView goes first.
+void updateOutputItems(TFormZenita& form) {
+    const bool drawn = form.chartViewShown() ? form.chartDrawn() : form.windRoseDrawn();
+    ZenitaControls& controls = form.controls();
+    controls.Imprimir1->setEnabled(drawn);
+    controls.Copiar1->setEnabled(drawn);
+}
+
+}  // namespace
 
 void TFormZenita::FormCreate() {
     // The chart geometry comes from the size of the bottom layer; the wind centre is halved in
@@ -22,7 +57,7 @@
 }
 
 // Only the visibility and the menu checks change here; the drawn flags and the Print and Copy
-// items are left to the two callers.
+// items are left to the callers, which can run updateOutputItems once the checks are set.
 void TFormZenita::switchView(bool windView) {
     pnlVentos->setVisible(windView);
     pnlDadosVentos->setVisible(windView);
@@ -37,16 +72,12 @@
 
 void TFormZenita::showChartView() {
     switchView(false);
-    // Print and Copy follow the drawn flag of the view being shown: with a chart drawn but no
-    // rose, switching to the wind view disables both.
-    Imprimir1->setEnabled(chartDrawn_);
-    Copiar1->setEnabled(chartDrawn_);
+    updateOutputItems(*this);
 }
 
 void TFormZenita::showWindView() {
     switchView(true);
-    Imprimir1->setEnabled(windRoseDrawn_);
-    Copiar1->setEnabled(windRoseDrawn_);
+    updateOutputItems(*this);
 }
 
 void TFormZenita::CartaZenita1Click() {
@@ -80,34 +111,20 @@
 }
 
 void TFormZenita::ClearChartLayers() {
-    // Whiteness mode turns copyRect into a fill with white, and a whole-image target clears the
-    // canvas; the mode goes back to Source afterwards so that later copies copy pixels.
     for (ImageLayer* layer : {imagem, imagem2, imagem3, imagem4}) {
-        Canvas& c = layer->canvas();
-        c.setCopyMode(CopyMode::Whiteness);
-        c.copyRect(0, 0, c.width(), c.height(), c.image(), 0, 0, c.width(), c.height());
-        c.setCopyMode(CopyMode::Source);
+        blankLayer(*layer);
     }
 }
 
 void TFormZenita::ClearWindImage() {
-    Canvas& c = imVentos->canvas();
-    c.setCopyMode(CopyMode::Whiteness);
-    c.copyRect(0, 0, c.width(), c.height(), c.image(), 0, 0, c.width(), c.height());
-    c.setCopyMode(CopyMode::Source);
+    blankLayer(*imVentos);
 }
 
 void TFormZenita::ClearWindTables() {
-    // Four value columns by eight direction rows in gridVentos and four calm rows in gridVentos2;
-    // the title becomes a single space.
-    for (int column = 1; column <= 4; ++column) {
-        for (int row = 1; row <= 8; ++row) {
-            gridVentos->setCell(column, row, QString());
-        }
-        for (int row = 1; row <= 4; ++row) {
-            gridVentos2->setCell(column, row, QString());
-        }
-    }
+    // One value row per direction in gridVentos and one per calm period in gridVentos2; the title
+    // becomes a single space.
+    emptyValueCells(*gridVentos, wind::kDirectionCount);
+    emptyValueCells(*gridVentos2, wind::kDayPeriodCount);
     tituloVentos->setText(QStringLiteral(" "));
 }
 
@@ -126,12 +143,11 @@
         c.rectangle(0, 0, right, bottom);
     }
     plotar->setEnabled(true);
+    // The wind side is reset too, so "novo" blanks both views together. Both flags fall before
+    // Print and Copy are updated, which disables them in either view.
     chartDrawn_ = false;
-    Imprimir1->setEnabled(false);
-    Copiar1->setEnabled(false);
-    // The wind side is reset too, so "novo" blanks both views together with their Print and Copy
-    // state.
     windRoseDrawn_ = false;
+    updateOutputItems(*this);
     ClearWindImage();
     ClearWindTables();
 }
